The rules for the schema migration list are only written in comments. Today a repeated or out-of-order version compiles without complaint. So does a name or script used twice, a script that stops before its last semicolon, or a table rebuild that never copies, drops or renames. Such a slip surfaces at the earliest when the migrations run, and a script that has been applied can no longer be corrected in place. Make these mistakes fail the build with a message that says which rule is broken. The migrations themselves, their numbers, names and text, must stay exactly as they are.

The header comment states the constraint that drives everything here: an applied script must never change, because the runner refuses to start when the text of an applied version differs from the recorded one. A mistake in a script is therefore cheap to fix before it has run anywhere and expensive afterwards. The best moment to catch it is the build, and at present the build checks nothing about the list.

kMigrations is a plain std::array of Migration rows with the versions 1, 2, 3, 4, 6 and 7. The compiler accepts any integer, any name and any string_view in those rows. The typical way to add a version is to copy the last row and change three fields, so forgetting one of them is the obvious slip.

Suppose the last row is written as version 6 instead of 7. Under the present lines this compiles, and the list then holds two rows with version 6. What the runner does with them is its own business; probably it skips one or fails at start. Under the new lines, std::adjacent_find stops at the pair (6, 6), because 6 >= 6 holds, and the static_assert about ascending versions fails.

The jump from 4 to 6 needs care. A check that versions are consecutive would reject the list as it stands, and renumbering is out of the question because databases probably record these numbers. So I only require that each version is greater than the one before it. The pair (4, 6) passes, and a comment at the list says that a gap is allowed.

Names and scripts get a distinctness check. Two rows with the same name are confusing to diagnose, and two rows with the same script mean that a copied row still points at the old constant. scripts_are_distinct compares each row with every later row and rejects the list when either field matches. Six rows make that 15 pairs, so a simple loop is enough.

The second group of checks looks at the script text. statements_are_finished walks the characters, tracks whether it is inside a quoted literal, and counts parentheses. A semicolon outside a literal must come at depth 0 and marks the text as finished; any other character except a line break clears that mark. The function returns the mark as it stands at the end of the text.

The script that ends with DEFAULT x''; is a good example. The first quote opens a literal and the second closes it, the semicolon then comes at depth 0 and sets finished to true, and the closing line break leaves it alone, so the result is true. If the semicolon after x'' is forgotten, the last character that counts is a quote, finished is false, and the build stops. Today both spellings compile equally well.

This is deliberately not an SQL parser. It does not notice a missing semicolon between two statements in the middle of a script, and it does not check column names. It also does not recognise SQL comments, so an apostrophe inside one would confuse it; the comment above the function says so. Running the scripts against a real database remains the proper test for their meaning.

The second text check concerns table rebuilds. Version 6 creates vault_items_new with the composite key, and the pattern only works if the rows are copied across, the old table is dropped and the new one takes its name. Leaving out the copy would lose the rows, and leaving out the rename would leave the program without the table it expects. These steps are repetitive, so a table name left over from a pasted block is a real danger.

rebuilds_are_completed looks at each line that starts with CREATE TABLE and takes the name that follows. For vault_items_new the suffix _new comes off and leaves vault_items. It then looks for INSERT INTO vault_items_new, after that DROP TABLE vault_items, and after that ALTER TABLE vault_items_new RENAME TO vault_items. Each search starts where the previous one matched, so the order counts too. If one step is missing, its search returns npos, the later searches started from npos return npos as well, and one comparison at the end is enough.

Tables created without the _new suffix, such as kv_store, are skipped. A table created with IF NOT EXISTS is skipped too, because the word after CREATE TABLE is then IF. I accept that: the suffix is a convention of this schema, and I write it down above the version 6 script so that the next rebuild follows it.

I considered checking kMigrations directly, but Migration is declared in the header, and the checks would then depend on its member names. Instead the rows move into a small local type, SchemaScript, and kMigrations is built from them by pack expansion. The values reach Migration in the same order as today, and because each version is a constant expression, the braces work with whatever integer type Migration uses. kMigrations stays a constexpr std::array of six Migration values, so the code that hands it out should need no change. I also considered run-time checks at startup, but they would report the mistake later and to the wrong person.

Pinning a checksum of each script would guard the rule about unchanged text even more directly. However, the runner already refuses a changed script, and a table of hashes would be one more thing to maintain with every new version. The checks here cover mistakes in a version that is still being written, which that comparison cannot catch because no recorded text exists yet.

The static_asserts are themselves the regression test for the current list, since the file only compiles if all six rows pass. Their cost is limited to compile time, and find_statement moves from line break to line break so that constant evaluation stays small. A run-time test is still worth having: it should pin that the list holds the versions 1, 2, 3, 4, 6 and 7 in that order, and that applying them to an empty database succeeds. While developing, I would also break each rule once by hand and confirm that the matching message appears.

@@ -1,12 +1,90 @@
 // The application's schema migrations. An applied script must never change: the runner refuses to start when the
-// text of an applied version differs from the one recorded, so every schema change is a new version.
-
+// text of an applied version differs from the one recorded, so every schema change is a new version. Because a script
+// cannot be corrected once it has been applied, slips in the list and in the scripts are caught at compile time where
+// possible; see the static_asserts below the list.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "quorvane/shared/db/migrations.hpp"
 
 namespace quorvane::shared::db {
 namespace {
+
+// Whether every statement of a script is finished: literals and parentheses are closed, and only line breaks follow
+// the last semicolon. SQL comments are not recognised, so the scripts must not hold any.
+constexpr bool statements_are_finished(std::string_view sql) {
+    bool in_literal = false;
+    bool finished = false;
+    int depth = 0;
+    for (const char c : sql) {
+        if (c == '\'') {
+            in_literal = !in_literal;
+        } else if (in_literal) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+        if (c == ';') {
+            if (depth != 0) {
+                return false;
+            }
+            finished = true;
+        } else if (c != '\n') {
+            finished = false;
+        }
+    }
+    return finished;
+}
+
+// Finds the first line after a line break at or after `from` that starts with `parts`, taken one after another.
+// Returns the position of that line break, or npos.
+constexpr std::size_t find_statement(std::string_view sql, std::size_t from,
+                                     std::initializer_list<std::string_view> parts) {
+    for (std::size_t at = sql.find('\n', from); at != std::string_view::npos; at = sql.find('\n', at + 1)) {
+        std::string_view rest = sql.substr(at + 1);
+        bool matches = true;
+        for (const std::string_view part : parts) {
+            matches = matches && rest.starts_with(part);
+            if (matches) {
+                rest.remove_prefix(part.size());
+            }
+        }
+        if (matches) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether each table created as `<table>_new` is then filled, and takes the place and name of the dropped `<table>`.
+constexpr bool rebuilds_are_completed(std::string_view sql) {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    constexpr std::string_view kSuffix = "_new";
+    for (std::size_t at = find_statement(sql, 0, {kCreate}); at != std::string_view::npos;
+         at = find_statement(sql, at + 1, {kCreate})) {
+        const std::size_t start = at + 1 + kCreate.size();
+        const std::string_view created = sql.substr(start, sql.find(' ', start) - start);
+        if (!created.ends_with(kSuffix)) {
+            continue;
+        }
+        const std::string_view table = created.substr(0, created.size() - kSuffix.size());
+        // A step that is not found yields npos, and so do the searches that start from it.
+        const std::size_t filled = find_statement(sql, at + 1, {"INSERT INTO ", created, " "});
+        const std::size_t dropped = find_statement(sql, filled, {"DROP TABLE ", table, ";"});
+        if (find_statement(sql, dropped, {"ALTER TABLE ", created, " RENAME TO ", table, ";"}) ==
+            std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::string_view kInit = R"sql(
 CREATE TABLE kv_store (
@@ -88,6 +166,8 @@
 )sql";
 
 // Items, outbox rows and conflicts are keyed by vault and item together, so two vaults may hold the same item id.
+// A table is rebuilt by creating `<table>_new`, copying the rows, dropping `<table>` and renaming the new one, in that
+// order; rebuilds_are_completed relies on the suffix to check this.
 constexpr std::string_view kCompositeVaultItemKeys = R"sql(
 CREATE TABLE vault_items_new (
     id BLOB NOT NULL,
@@ -152,15 +232,50 @@
 ALTER TABLE sync_outbox ADD COLUMN superseded_op_ids BLOB NOT NULL DEFAULT x'';
 )sql";
 
-constexpr std::array kMigrations = {
-    Migration{1, "init", kInit},
-    Migration{2, "add_vault_schema", kAddVaultSchema},
-    Migration{3, "add_scoped_kv", kAddScopedKv},
-    Migration{4, "add_avatar_url", kAddAvatarUrl},
-    Migration{6, "composite_vault_item_keys", kCompositeVaultItemKeys},
-    Migration{7, "outbox_superseded_ops", kOutboxSupersededOps},
+struct SchemaScript {
+    int version;
+    const char* name;
+    std::string_view sql;
 };
 
+// Versions ascend; a gap between two of them is allowed.
+constexpr std::array kScripts = {
+    SchemaScript{1, "init", kInit},
+    SchemaScript{2, "add_vault_schema", kAddVaultSchema},
+    SchemaScript{3, "add_scoped_kv", kAddScopedKv},
+    SchemaScript{4, "add_avatar_url", kAddAvatarUrl},
+    SchemaScript{6, "composite_vault_item_keys", kCompositeVaultItemKeys},
+    SchemaScript{7, "outbox_superseded_ops", kOutboxSupersededOps},
+};
+
+constexpr bool scripts_are_distinct() {
+    for (auto a = kScripts.begin(); a != kScripts.end(); ++a) {
+        if (std::any_of(a + 1, kScripts.end(), [a](const SchemaScript& b) {
+                return std::string_view{a->name} == b.name || a->sql == b.sql;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(kScripts.begin(), kScripts.end(),
+                                 [](const SchemaScript& a, const SchemaScript& b) {
+                                     return a.version >= b.version;
+                                 }) == kScripts.end(),
+              "migration versions must be strictly ascending");
+static_assert(scripts_are_distinct(), "two migrations share a name or a script");
+static_assert(std::all_of(kScripts.begin(), kScripts.end(),
+                          [](const SchemaScript& script) { return statements_are_finished(script.sql); }),
+              "a migration script has an unfinished statement");
+static_assert(std::all_of(kScripts.begin(), kScripts.end(),
+                          [](const SchemaScript& script) { return rebuilds_are_completed(script.sql); }),
+              "a migration script creates a _new table without copying, dropping and renaming");
+
+constexpr auto kMigrations = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{Migration{kScripts[I].version, kScripts[I].name, kScripts[I].sql}...};
+}(std::make_index_sequence<kScripts.size()>{});
+
 }  // namespace
 
 std::span<const Migration> embedded_migrations() { return kMigrations; }
